The code behind `--view` handles its C interfaces by hand. The rule that an environment variable which is set but empty counts as absent is written out separately for the desktop check and for `SVR47_UI_VIEW`, so the two can drift apart. Starting the browser relies on a manually paired init and destroy of the spawn file actions, and on a cast that removes `const` from the argument list. Please express these in ordinary C++ terms, with the empty-variable rule stated once, the cleanup automatic and the cast gone. Behaviour, messages and defaults must stay as they are.

Two functions here read the environment, and both apply the same rule in their own way. `DesktopPresent` loops over `DISPLAY` and `WAYLAND_DISPLAY`, calls `std::getenv` and tests `value && *value`. `StartRequestedView` calls `std::getenv` on `kAddressVariable`, stores the pointer in `variable`, and keeps the result of the same test in a separate bool, `fromVariable`. Only the first place has a comment saying that an empty variable counts as absent. Someone who changes the rule in one function has no hint that the other depends on it too.

The pair in `StartRequestedView` has a second weakness. `variable` may be null, and it is safe to use only when `fromVariable` is true. The conditional that fills `text` respects this, but nothing in the types ties the two names together. A `std::optional<std::string>` states exactly what is meant: either there is a usable value, or there is none. `view_access.h` already uses `std::optional` for `ParseViewAddress`, so the type suits this code and needs no newer language version.

I therefore want one small function, `EnvironmentValue`, that returns the value, or `std::nullopt` when the variable is unset or empty. The comment about empty variables moves there, because that becomes the one place where the rule is applied. `DesktopPresent` then shrinks to a single expression that asks for `DISPLAY` or `WAYLAND_DISPLAY`. The `||` still checks `DISPLAY` first and skips the second variable when the first has a value, as the loop does today. In `StartRequestedView`, `fromVariable` becomes the optional itself, so the early return that tests `!fromVariable` reads the same as before, and `value_or(kAnyLoopbackPort)` replaces the conditional.

A few values show that the results hold. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the present loop passes over the first and returns true on the second; the new expression gets `std::nullopt` and then a value, so it is also true. With `SVR47_UI_VIEW` set but empty and `requested` true, `fromVariable` is false today and `text` becomes `127.0.0.1:0`. In the new form the optional is empty and `value_or` yields the same `127.0.0.1:0`. With `SVR47_UI_VIEW=127.0.0.1:8047`, `text` is `127.0.0.1:8047` in both forms, whether or not the flag was given.

`OpenInBrowser` has the same kind of problem in another shape. It declares a `posix_spawn_file_actions_t`, initialises it, adds two open actions that differ only in the descriptor, and must remember to call `posix_spawn_file_actions_destroy` after the spawn. Today nothing returns between the init and the destroy, so nothing leaks. The order is fragile all the same: a later early return above the destroy call would skip the cleanup without any warning. C++ solves this with a destructor, so I want a small class that owns the actions.

I considered a `std::unique_ptr` with a custom deleter around a local `posix_spawn_file_actions_t`. It would save a few lines, but a smart pointer to a stack object is a puzzle of its own, and the init and the two open actions would stay outside it. A class named `SilencedOutput` can say what the actions are for: sending the child's standard output and standard error to `/dev/null`, so that the browser's messages stay out of this program's output. Its copy operations are deleted, because copying the structure would lead to two destroy calls on the same data. `ViewServer` deletes its copy operations in the same style.

The remaining awkward part is the argument list. `posix_spawnp` takes an array of `char*`, and the present code builds an array of `const char*` and forces it through `const_cast<char**>`. If the function takes `url` by value and holds the program name in a local `std::string`, the non-const `data()` of each gives a `char*` directly and the cast disappears. The price is one copy of a short string per browser start, which does not matter here. The child still receives `xdg-open` and the URL, and the program searched for is still `xdg-open`, now taken from `argv[0]` so that the name is written once.

One detail of timing changes. The file actions are destroyed today right after the spawn call, before `failed` is tested; with the destructor they live until `OpenInBrowser` returns. That is harmless, since they are only needed during the call itself. On a failed spawn the early return now runs the destructor, so the cleanup happens on that path as well. Because the object is constructed before the local program-name string, it is also released if constructing that string throws.

As today, the return values of the init and open-action calls are not checked. Checking them would introduce a new decision about what to do when they fail, and this work should not alter behaviour. On the include side, `<optional>` and `<string>` should be named directly, since the code now uses both types itself. The monitor, the uninstaller and the properties command all call `StartRequestedView` with a flag, `stdout` and `stderr`, and its signature stays as it is.

A test should pin the empty-variable rule from the outside. With `SVR47_UI_VIEW` set to an empty string and `requested` false, `StartRequestedView` must return a null `server` and `failed` false. With a value that is no loopback address, `failed` must be true and the message on `err` must contain that value. Such tests should clear `DISPLAY` and `WAYLAND_DISPLAY`, so that a successful start does not open a browser on the machine that runs them.

@@ -13,6 +13,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -22,28 +24,46 @@
 constexpr const char* kAddressVariable = "SVR47_UI_VIEW";
 constexpr const char* kAnyLoopbackPort = "127.0.0.1:0";
 
+// The value of an environment variable. A variable that is set but empty counts as absent.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 bool DesktopPresent() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        // A variable that is set but empty counts as absent.
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
+    return EnvironmentValue("DISPLAY") || EnvironmentValue("WAYLAND_DISPLAY");
+}
+
+// Spawn file actions that send the child's standard output and standard error to /dev/null.
+class SilencedOutput {
+  public:
+    SilencedOutput() {
+        posix_spawn_file_actions_init(&actions_);
+        for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0);
+        }
     }
-    return false;
-}
+    ~SilencedOutput() { posix_spawn_file_actions_destroy(&actions_); }
+    SilencedOutput(const SilencedOutput&) = delete;
+    SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // Starts the desktop's browser on the address; the view goes on without it
 // when there is none.
-void OpenInBrowser(const std::string& url) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+void OpenInBrowser(std::string url) {
     // The browser's own messages must not mix with this program's output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    SilencedOutput silenced;
+    // posix_spawnp takes the arguments as char*, so both are strings of this function's own.
+    std::string program = "xdg-open";
+    char* argv[] = {program.data(), url.data(), nullptr};
     pid_t pid = 0;
-    int failed =
-        posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = posix_spawnp(&pid, argv[0], silenced.Get(), nullptr, argv, environ);
     if (failed) return;
     // Someone has to wait for the child, or it would stay a zombie after it ends; a detached
     // thread does so without holding up the program.
@@ -64,12 +84,11 @@
 
 StartedView StartRequestedView(bool requested, std::FILE* out, std::FILE* err) {
     StartedView started;
-    const char* variable = std::getenv(kAddressVariable);
-    bool fromVariable = variable && *variable;
+    std::optional<std::string> fromVariable = EnvironmentValue(kAddressVariable);
     if (!requested && !fromVariable) return started;
     // The variable wins over the flag's default. That default parses, so a bad address can come
     // from the variable alone, and the message names it.
-    std::string text = fromVariable ? variable : kAnyLoopbackPort;
+    std::string text = fromVariable.value_or(kAnyLoopbackPort);
     auto address = ParseViewAddress(text);
     if (!address) {
         std::fprintf(err, "%s: not a loopback address with a port (127.0.0.1:PORT): %s\n",
